The ready-go sequence can be cut short while its game stays on screen, either by starting it again or by stopping it directly. The tests only interrupt it by hiding the game. Please cover both cases: a replaced sequence must never run its end action, and a stopped one must turn its signs off and stay silent. Otherwise an old sequence could start the clock early unnoticed.

The interruption that the present tests exercise is the one in LeavingAGameEndsItsReadyGoSoTheOldEndNeverReachesTheNextPlay, where a play is opened and then left after one second. That reaches the ready-go from outside, through the hiding of the game. ReadyGoSystem also promises two things that need no hiding: a new StartAnimate replaces a running sequence, whose end action then never runs, and Stop ends a running sequence without its end action and with both signs off. If either promise broke while the hiding still worked, the tests would stay green.

The consequence matters because the end action of a ready-go is what starts a play. An end left over from a replaced sequence would probably start the clock while the new signs are still up. I want each promise pinned on a game that stays shown, so that a failure points at the ready-go itself and not at the popup's hide path. Extending the leaving test would mix the two causes, so two separate tests placed just before it are clearer.

For the replacement I use two counters, one per callback, because a single counter could not tell which sequence ended. The first sequence starts at 0 and the second at 1.0 s. After a further 2.0 s the first would be 3.0 s old, past its 2.5 s length, while the second is only 2.0 s old, so both counters must be 0. One more second takes the second to 3.0 s: its counter must be 1 and the first must still be 0. If the old sequence survived, the first counter would already be 1 at the earlier check. Both signs must also be off at the end.

For Stop the moment matters, since a version that switched off only one sign would pass if it were tried only under that one. I therefore stop once at 1.0 s, when the ready sign is up, and once at 2.0 s, when the go sign is up. Before stopping, the test expects IsAnimating to be true and a sign to be on, so that the later checks cannot pass on a sequence that never began. Straight after Stop, without running a frame, IsAnimating must be false and both signs off. Then 3.0 s pass, which is more than the 1.5 s or 0.5 s that was left, and the count must still be 0. The second round also shows that a sequence can be started again after a stop.

Both tests ask whether the two signs are off, so I put that question in the fixture beside QuestionShown, as SignsOff. It reads each sign's own active flag, because the object above them could be inactive and hide a sign that was left on. The chosen moments keep well away from the sign changes, so the length of a frame does not affect them. No production code has to change, since the tests expect only what ReadyGoSystem already promises.

@@ -96,6 +96,10 @@
     PopupYesNo* Question() { return popups->YesNoInstance(); }
     // The question may not have been created yet, so null counts as not shown.
     bool QuestionShown() { return Question() && Question()->GetGameObject()->ActiveInHierarchy(); }
+    // Reads each sign's own flag, so an inactive parent cannot hide a sign that was left on.
+    bool SignsOff() {
+        return !game->readyGo->readyObj->ActiveSelf() && !game->readyGo->goObj->ActiveSelf();
+    }
 
     TestGame* game = nullptr;
 };
@@ -245,6 +249,42 @@
         EXPECT_EQ(ready->ActiveSelf(), c.readyOn);
         EXPECT_EQ(go->ActiveSelf(), c.goOn);
         EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST_F(MiniGameBaseTest, AReadyGoStartedAgainRunsOnlyTheNewEnd) {
+    game->Show();
+    int first = 0, second = 0;
+    game->readyGo->StartAnimate([&] { ++first; });
+    engine->RunFor(1.0);
+    game->readyGo->StartAnimate([&] { ++second; });
+    // Three seconds after the first start and two after the second: only the replaced sequence
+    // would have reached its end by now.
+    engine->RunFor(2.0);
+    EXPECT_EQ(first, 0) << "a replaced sequence must not end";
+    EXPECT_EQ(second, 0) << "the new sequence runs its full length";
+    engine->RunFor(1.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(SignsOff());
+}
+
+TEST_F(MiniGameBaseTest, StoppingAReadyGoTurnsItsSignsOffAndDropsItsEnd) {
+    game->Show();
+    int ends = 0;
+    // The ready sign is up at the first moment and the go sign at the second.
+    for (double at : {1.0, 2.0}) {
+        SCOPED_TRACE(at);
+        game->readyGo->StartAnimate([&] { ++ends; });
+        engine->RunFor(at);
+        EXPECT_TRUE(game->readyGo->IsAnimating());
+        EXPECT_FALSE(SignsOff());
+        game->readyGo->Stop();
+        EXPECT_FALSE(game->readyGo->IsAnimating());
+        EXPECT_TRUE(SignsOff());
+        // Longer than what was left of the sequence.
+        engine->RunFor(3.0);
+        EXPECT_EQ(ends, 0) << "a stopped sequence must not end";
     }
 }
 
